When a check in the quoting or table tests fails, its message can be useless or harmful. The case's name goes out as raw bytes, so a terminal acts on an escape sequence, and an empty name shows nothing. The table checks never say which name failed, and two of them print no listing line. Failures there should identify the case readably, with the expectations unchanged.

In the quoting loop, both expectations end in `<< c.name`, which streams the record's bytes as they stand. The listing code has to cope with arbitrary bytes in a name, so a name that exposes a fault is often one that a terminal should not receive. The two sides that `EXPECT_EQ` compares are already printed by googletest with escapes, so the streamed name is the unsafe part. With an empty name, the message adds nothing at all.

The table loop has a different gap. Three of its four checks stream `line`, but none states the input name. The check for `'\r'` has no message, so a failure reports only two positions and leaves the reader to guess which of the names produced them. If a carriage return did get into a line, the neighbouring checks would stream it raw. The last check of that test, on a record number in a wide column, puts `starts_with` inside `EXPECT_TRUE`. When it fails, it says only that the value is false and does not show what `ListingLine` returned.

I use googletest's `PrintToString`, which quotes a string and escapes its control bytes. Writing my own hex formatter would duplicate it. I convert the `std::string_view` to `std::string` first, because how a view is printed may depend on the googletest version. A small helper, `NameForMessage`, puts the word "name" in front, so that both loops label the case in the same way. `SCOPED_TRACE` suits the loops better than repeating a streamed message on each check. It attaches to every failure in the iteration, including the `'\r'` check, and a check added later is covered too. In the table loop the trace has to come after `line` is built, because it reports both the name and the line.

Take a name made of an escape byte, `[2J` and a bell. If its CSV check fails today, those bytes go to the terminal, which may clear the screen and beep. With the trace, the failure carries `name "\x1B[2J\a"` as ordinary text. An empty name gives `name ""` where today there is nothing. In the table loop, the name `"caf\x82 \x03\x0D\x0A"` is reported as `name "caf\x82 \x3\r\n"`, followed by the quoted line.

The compared values and conditions stay as they are, so what passes today still passes, and only the text of a failure differs. For the wide record number I store the result in a local variable, so that the checked string and the reported string are the same one. The helper needs no test of its own, since it only labels a failure. Temporarily breaking one expected value in each loop is enough to confirm how the messages read. No new include is needed, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `PrintToString`.

@@ -21,6 +21,12 @@
   std::size_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
+}
+
+// A case's name as a failure's message gives it: quoted, with its control bytes as escapes, so that
+// a terminal shows them rather than acting on them, and an empty name is seen to be empty.
+std::string NameForMessage(std::string_view name) {
+  return "name " + ::testing::PrintToString(std::string(name));
 }
 
 // A caller's name goes through the same path in every form: code page 437 to UTF-8, each control
@@ -59,16 +65,15 @@
   const ListingLayout csv{ListingForm::kCsv, 6};
   const ListingLayout json{ListingForm::kJson, 6};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(NameForMessage(c.name));
     const CallerRecord call = CallNamed(std::string(c.name));
     EXPECT_EQ(ListingLine(csv, 7, call, true),
-              "7," + std::string(c.csv) + ",Harbor City,03/14/96,21:03:10,22:33:10,61,0:01:01\r\n")
-        << c.name;
+              "7," + std::string(c.csv) + ",Harbor City,03/14/96,21:03:10,22:33:10,61,0:01:01\r\n");
     EXPECT_EQ(ListingLine(json, 7, call, true),
               "\n  {\"record_number\": 7, \"name\": " + std::string(c.json) +
                   ", \"location\": \"Harbor City\", \"date\": \"03/14/96\", \"logon\": "
                   "\"21:03:10\", \"logoff\": \"22:33:10\", \"seconds_online\": 61, "
-                  "\"time_online\": \"0:01:01\"}")
-        << c.name;
+                  "\"time_online\": \"0:01:01\"}");
   }
 }
 
@@ -108,17 +113,20 @@
                                std::string(30, 'x')};
   for (const std::string& name : names) {
     const std::string line = ListingLine(layout, 39, CallNamed(name), false);
-    EXPECT_EQ(Columns(line), Columns(head)) << line;
+    // Every check below is told apart by its name, and shows the line it looked at.
+    SCOPED_TRACE(NameForMessage(name) + "\nline " + ::testing::PrintToString(line));
+    EXPECT_EQ(Columns(line), Columns(head));
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_TRUE(line.ends_with("       61    0:01:01\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(line.ends_with("       61    0:01:01\n"));
   }
   // The record numbers are as wide as the file's last one needs.
   EXPECT_EQ(LayoutFor(ListingForm::kTable, 0).number_width, 6u);
   EXPECT_EQ(LayoutFor(ListingForm::kTable, 1'000'000).number_width, 6u);
   EXPECT_EQ(LayoutFor(ListingForm::kTable, 1'000'001).number_width, 7u);
-  EXPECT_TRUE(ListingLine(LayoutFor(ListingForm::kTable, 10'000'000), 5, CallNamed("A"), true)
-                  .starts_with("      5  A  "));
+  const std::string wide =
+      ListingLine(LayoutFor(ListingForm::kTable, 10'000'000), 5, CallNamed("A"), true);
+  EXPECT_TRUE(wide.starts_with("      5  A  ")) << "line " << ::testing::PrintToString(wide);
 }
 
 // Head, lines and tail make one CSV file and one JSON array, an empty one included.
